The tests that check whether released blocks still hold a typed password repeat the same work. The loop over the expected secrets, with its failure message, appears word for word in two tests. A third test, where the host refuses the answer, makes the same check with a weaker message that does not name the secret. The searches for the released request are hand-written flag loops. Please state the leftover check once, so that its wording and strictness cannot drift apart, and make the request searches read as plain questions. Every check must stay as strict as it is now.

The tests on released blocks all ask whether any block in gReleased still contains a typed secret. Two of them ask it with an identical loop: for each entry of c.secrets, they expect Listed(BlocksHolding(secret)) to be empty and print the secret and ReleasedSizes() otherwise. The refused-answer test asks it for "Geheim5" in a single line, and its message gives only the released sizes. The planted-copy test for the form asks the opposite for "Geheim10", again by combining Listed and BlocksHolding itself.

The cost is in maintenance. If someone sharpens the check in one loop, the other copy does not follow, and nothing points that out. The messages already differ: the loops say which secret outlived its block, while the "Geheim5" line does not. I want one function that takes the secrets and says what is left of them.

I considered moving the EXPECT_EQ itself into a void helper. The failure would then be reported at the helper's line. The two loops run under SCOPED_TRACE, which would still identify the case, but the lines around the refused-answer check have no trace, so a reader would have to work out which call failed. A function that returns a string avoids this. Leftovers returns an empty string when nothing is found, and each test keeps its own EXPECT_EQ, so the reported line stays in the test.

Leftovers calls BlocksHolding for each secret and, when the answer is not empty, records Shown(secret), the word "in" and the listed blocks. It does not stop at the first hit, because a box with several entries can leak more than one of them and the message should name them all. Take the secrets "Alt4" and "Neu4", where only "Neu4" survives and its listing reads "block 1 of 250 bytes at offset 0". Today the loop passes for "Alt4" and fails for "Neu4", with that listing as the actual value and the secret in the message. With Leftovers there is one failure, whose actual value is "Neu4" in quotes followed by " in block 1 of 250 bytes at offset 0".

The visible difference is therefore in failures alone: two leaked secrets in one call give one failure that names both, where they give two failures today. Whether the test passes is decided exactly as before, since the result is empty only if BlocksHolding finds nothing for every secret. An empty list of secrets passes in both forms. Because the secret is now part of the compared value, the message after it only needs the released sizes.

The two request searches look alike but ask different things, so I do not force them into one helper. The password box test accepts any released block of 250 bytes, wiped or not, and std::any_of with that size test says so directly. The form test wants a block equal to form.size() + 1 zero bytes, which is a plain std::find for that string. For a form of 50 bytes, both the present loop and std::find accept a block of 51 zeros, and both refuse a block of 51 bytes with one letter left in it. A shared helper would need a flag for the wiped case, and a call passing false could easily be read as asking for an unwiped block. Tightening the 250-byte search to demand zeros would be a new requirement and does not belong in this cleanup. Both algorithms need the algorithm header, which I include explicitly.

A shared check has one risk: if Leftovers wrongly returned an empty string every time, all the tests that expect emptiness would pass without checking anything. The planted-copy test for the form guards against that if it goes through the same function. It plants an unwiped copy and expects a non-empty answer for "Geheim10", so I switch it to Leftovers too. It then proves that the function the other tests rely on can report a leak.

No further test is needed, because the expected results and the secrets stay as they are. When the suite is run, the thing to confirm is that the planted case still finds its secret while the other tests find none. The plug-in itself is not touched.

@@ -3,6 +3,7 @@
 // no typed text left behind in a block the plug-in let go.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,17 @@
   return text;
 }
 
+// What the released blocks still hold of `secrets`, each secret found with
+// its blocks; empty when none of them outlived its block.
+std::string Leftovers(const std::vector<std::string>& secrets) {
+  std::vector<std::string> found;
+  for (const std::string& secret : secrets) {
+    const std::vector<std::string> blocks = BlocksHolding(secret);
+    if (!blocks.empty()) found.push_back(Shown(secret) + " in " + Listed(blocks));
+  }
+  return Listed(found);
+}
+
 class TypedPasswords : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -279,12 +291,9 @@
     const CallResult call = Call(c.function, c.parameter, c.steps);
     EXPECT_EQ(c.result, call.result()) << Shown(call.result());
     EXPECT_LE(c.atLeast, gReleased.size()) << "released: " << ReleasedSizes();
-    for (const std::string& secret : c.secrets) {
-      EXPECT_EQ("", Listed(BlocksHolding(secret))) << Shown(secret) << " outlived its block; released: "
-                                                   << ReleasedSizes();
-    }
-    bool request = false;
-    for (const std::string& block : gReleased) request = request || block.size() == 250;
+    EXPECT_EQ("", Leftovers(c.secrets)) << "released: " << ReleasedSizes();
+    const bool request = std::any_of(gReleased.begin(), gReleased.end(),
+                                     [](const std::string& block) { return block.size() == 250; });
     EXPECT_TRUE(request) << "no request block among " << ReleasedSizes();
   }
 }
@@ -297,7 +306,7 @@
   SetHostMemError(0);
   EXPECT_EQ("before", refused.result());
   EXPECT_LE(3u, gReleased.size()) << "released: " << ReleasedSizes();
-  EXPECT_EQ("", Listed(BlocksHolding("Geheim5"))) << "released: " << ReleasedSizes();
+  EXPECT_EQ("", Leftovers({"Geheim5"})) << "released: " << ReleasedSizes();
 
   // The dialog cannot be made (another module has none of the templates):
   // only the request was filled, and it goes back wiped.
@@ -331,15 +340,10 @@
     gReleased.clear();
     const CallResult call = Call("Movara-Form", form, c.steps);
     EXPECT_EQ(c.result, call.result()) << Shown(call.result());
-    for (const std::string& secret : c.secrets) {
-      EXPECT_EQ("", Listed(BlocksHolding(secret))) << Shown(secret) << " outlived its block; released: "
-                                                   << ReleasedSizes();
-    }
+    EXPECT_EQ("", Leftovers(c.secrets)) << "released: " << ReleasedSizes();
     // The request, a large one: the parameter and its terminator, wiped.
-    bool request = false;
-    for (const std::string& block : gReleased) {
-      request = request || block == std::string(form.size() + 1, '\0');
-    }
+    const bool request =
+        std::find(gReleased.begin(), gReleased.end(), std::string(form.size() + 1, '\0')) != gReleased.end();
     EXPECT_TRUE(request) << "no wiped request among " << ReleasedSizes();
   }
 }
@@ -370,7 +374,7 @@
   const CallResult call = Call("Movara-Form", "T||SECRET Passwort|OK", {"type 3001=Geheim10", "press 1005"});
   plantCopy_(0);
   EXPECT_EQ("#1|Geheim10", call.result());
-  EXPECT_NE("", Listed(BlocksHolding("Geheim10"))) << "released: " << ReleasedSizes();
+  EXPECT_NE("", Leftovers({"Geheim10"})) << "released: " << ReleasedSizes();
 }
 
 }  // namespace
